The re-sync pulse benchmark times the pulse blocks and the blocks after them, but says nothing about what a block in the same window costs when no pulse falls in it. The reported `pulse_max_us` therefore mixes the pulse's own cost with that of ordinary processing. Please have the benchmark also report the typical time of those ordinary blocks, how far the longest pulse and after-pulse times stand above it, and the ordinary blocks' number and work. Under callgrind an ordinary block should be dumped after each pulse too. The existing counters must keep their meaning.

The window loop runs 90 blocks after a values pass and calls `block()` for each, which returns the thread time the block took. The present lines use that time in two cases: the block is a pulse's, or it follows a pulse's. For any other block, `t` is computed and then dropped. The reader of the results gets `pulse_max_us` and `after_max_us`, but no figure for what the same patch costs in the same window when nothing is being re-synchronised.

That gap matters because the benchmark exists to compare ways of doing the pulses. A pulse block also renders the held chord like any other block, so part of its time has nothing to do with the pulse. If the longest pulse block takes 70 µs and an ordinary one 42 µs, the pulse adds 28 µs, and a change that halves the pulse's share only brings the total down to 56 µs. Without the 42 µs, that improvement looks like a fifth instead of a half.

The only related figure today is `window_evaluations`, the evaluations over all 90 blocks. Subtracting the pulse and after-pulse evaluations from it leaves a remainder, but that remainder also contains the blocks before the first pulse. Those blocks are not ordinary: a values pass notes what it moved, and the next sub-block's set-up takes that up. So the baseline has to be collected inside the loop and cannot be derived from the totals.

I define a plain block as one where `seen > 0`, `after_pulse` is false and `resync_pulses` still equals `left` after the block. The first condition excludes the start of the window, where the values pass itself is still being followed. The second excludes the block where a pulse's evaluations are met once more. The third excludes a pulse block. The test has to come before the `if (after_pulse)` branch, because that branch lowers the flag, and the block after a pulse would then pass as plain.

For the time I take the middle value within one window, then the smallest of those middles over the iterations. A window's smallest plain time would be too flattering, since one unusually light block would decide it, and a mean would let a single preempted or cache-cold block pull it up. The smallest over the iterations matches how the other times are treated, so `plain_us` can fairly be set beside them. With an even count, the middle is the upper of the two central times, which is accurate enough here and keeps the helper to one `std::nth_element` call.

Another possible baseline is the single block just before each pulse, giving one figure per pulse. I decide against it for two reasons. The block before the first pulse may still carry the work of the values pass, and one block per pulse is a noisy sample. A separate quiet run without a values pass would be cleaner in one sense, but it would measure another stretch of the chord and lengthen the benchmark. The plain blocks are already being rendered and timed, so using them costs only a store and some counting per block and one `std::nth_element` call per window, all outside the timed call.

Take a block in which `left` is 3 and the count is still 3 afterwards, with `seen` at 1 and `after_pulse` false. Under the present lines its time goes nowhere. Under the new lines it is stored in `plain_times`, and its set-up visits and evaluations are added to the plain totals. If a window had just three such blocks at 40, 42 and 90 µs, `middle_time` would give 42 µs, where a mean would give about 57 µs. A block in which the count goes from 3 to 2 is not plain, so it contributes nothing to these figures.

The two differences are taken from the final figures: the longest of the per-pulse minima less `plain`, and the same for the blocks after the pulses. The two sides may come from different iterations, which is right for values that are each a best case. `after_over_plain_us` can come out slightly negative when the block after a pulse is no dearer than a plain one. I leave it signed, because clamping it to zero would hide that the difference is within the noise.

The counts follow the convention of the existing work counters: they are reset at the start of each iteration's window, so the last iteration's values are reported. `plain_blocks` is needed beside `plain_visits` and `plain_evaluations`, since those are totals over a number of blocks that depends on where the pulses fall. If a window holds no plain block at all, the middle is not taken, because there is no element to read. `plain` then keeps its starting value of 1.0 second, just as `pulse` and `after` are filled with 1.0, so the result is conspicuous rather than a plausible zero.

Thread times mean little under callgrind, so the instruction counts need a baseline of their own. In the first iteration, the first plain block after each pulse is dumped as `plain<k>-<road>`, using the same index and road name as the other two dumps. `plain_dumped` remembers the last pulse served, so later plain blocks do not produce further files. The `begin` and `end` calls already surround each block of that iteration's window, so the dump needs nothing more around it. It comes after `t` has been read, so it cannot enter a measured time.

The window length now also sizes the array of plain times, so I give it one name, `kWindow`, and let the loop use it. A fixed `std::array` is sufficient, because each pass of the loop stores at most one time. The opening comment describes the counters and dump names, so it has to explain the plain ones too.

The existing counters keep their names and formulas; the two maxima are only held in locals so that the differences can reuse them. What is worth checking by running it is that `plain_blocks` is above zero and below 90 for all three arguments, and that `plain_evaluations` does not exceed `window_evaluations`. I would not assert on the times themselves, since they depend on the machine. I also expect `plain_us` to be close across the three arguments, because the arguments change how pulses are set up, but that is an inference to confirm and not something to enforce.

@@ -6,11 +6,16 @@
 // the pulse asked for are met once more before they rest), the longest of those ("pulse_max_us",
 // "after_max_us"), and the work of the pulse blocks: processors set up ("pulse_visits") and
 // evaluated ("pulse_evaluations"), over the four, and the evaluations of the blocks after them
-// ("after_evaluations") and of all 90 ("window_evaluations"). Argument: 0 the pulses set up only
-// the knobs they change, 1 every knob (as before), 2 only the knobs they change but every resting
-// slot's knob that follows a node (as before). Under callgrind (--collect-atstart=no) each pulse
-// block of the first iteration is dumped on its own as "pulse<k>-<road>", the block after it as
-// "after<k>-<road>".
+// ("after_evaluations") and of all 90 ("window_evaluations"). The plain blocks of the window,
+// those past the first pulse that are neither a pulse's nor the one after it, show what a block
+// costs without a pulse: the middle of their times ("plain_us"), how far the longest pulse block
+// and the longest block after one stand above it ("pulse_over_plain_us", "after_over_plain_us"),
+// their number ("plain_blocks"), and the processors set up ("plain_visits") and evaluated
+// ("plain_evaluations") over all of them. Argument: 0 the pulses set up only the knobs they
+// change, 1 every knob (as before), 2 only the knobs they change but every resting slot's knob
+// that follows a node (as before). Under callgrind (--collect-atstart=no) each pulse block of the
+// first iteration is dumped on its own as "pulse<k>-<road>", the block after it as
+// "after<k>-<road>" and the first plain block after that as "plain<k>-<road>".
 #include "CallgrindBlock.h"
 #include "CommandEpisode.h"
 #include "engine/chain/Engine_FX_Chain.h"
@@ -31,6 +36,16 @@
 constexpr int kBlock = 64;
 constexpr double kRate = 48000.0;
 constexpr int kSecond = (int) (kRate / kBlock);
+constexpr int kWindow = 90; // the blocks that hold the four pulses
+
+// The middle one of the first `count` times (at least one; the upper of the two middle ones when
+// the count is even). Reorders them.
+double middle_time (std::array<double, kWindow>& times, size_t count)
+{
+    const auto middle = times.begin() + (int) (count / 2);
+    std::nth_element (times.begin(), middle, times.begin() + (int) count);
+    return *middle;
+}
 
 double thread_seconds()
 {
@@ -65,6 +80,11 @@
     std::array<double, 4> pulse, after;
     pulse.fill (1.0);
     after.fill (1.0);
+    // The times of one window's plain blocks, and the smallest of their middles over the iterations.
+    std::array<double, kWindow> plain_times {};
+    size_t plain_count = 0;
+    double plain = 1.0;
+    uint64_t plain_visits = 0, plain_evaluations = 0;
     uint64_t visits = 0, evaluations = 0, after_evaluations = 0, window_evaluations = 0;
     const CallgrindBlock callgrind;
     const std::string road = every_knob ? "every-knob" : every_resting_knob ? "every-resting-knob" : "reached";
@@ -75,10 +95,12 @@
             block();
         p.chain->HOST_PARAM_update_all_values_after_preset_Load (false, true);
         visits = evaluations = after_evaluations = 0;
+        plain_visits = plain_evaluations = 0;
+        plain_count = 0;
         const uint64_t window0 = SG_Processor::evaluations();
-        int seen = 0;
+        int seen = 0, plain_dumped = 0;
         bool after_pulse = false;
-        for (int k = 0; k < 90; ++k)
+        for (int k = 0; k < kWindow; ++k)
         {
             const int left = p.chain->block_state.resync_pulses;
             const uint64_t v0 = p.chain->setUpVisits(), e0 = SG_Processor::evaluations();
@@ -87,6 +109,19 @@
             const double t = block();
             if (first)
                 callgrind.end();
+            // A plain block: no pulse in it nor in the one before it. Those ahead of the first
+            // pulse are left out, as they may still follow the values pass itself.
+            if (seen > 0 && ! after_pulse && p.chain->block_state.resync_pulses == left)
+            {
+                plain_times[plain_count++] = t;
+                plain_visits += p.chain->setUpVisits() - v0;
+                plain_evaluations += SG_Processor::evaluations() - e0;
+                if (first && plain_dumped < seen)
+                {
+                    callgrind.dump ("plain" + std::to_string (seen - 1) + "-" + road);
+                    plain_dumped = seen;
+                }
+            }
             if (after_pulse)
             {
                 after[(size_t) seen - 1] = std::min (after[(size_t) seen - 1], t);
@@ -108,6 +143,8 @@
             }
         }
         window_evaluations = SG_Processor::evaluations() - window0;
+        if (plain_count > 0)
+            plain = std::min (plain, middle_time (plain_times, plain_count));
         first = false;
     }
     KnobConsumers::set_pulses_reached (true);
@@ -117,8 +154,16 @@
         state.counters["p" + std::to_string (k) + "_us"] = 1e6 * pulse[(size_t) k];
         state.counters["a" + std::to_string (k) + "_us"] = 1e6 * after[(size_t) k];
     }
-    state.counters["pulse_max_us"] = 1e6 * *std::max_element (pulse.begin(), pulse.end());
-    state.counters["after_max_us"] = 1e6 * *std::max_element (after.begin(), after.end());
+    const double pulse_max = *std::max_element (pulse.begin(), pulse.end());
+    const double after_max = *std::max_element (after.begin(), after.end());
+    state.counters["pulse_max_us"] = 1e6 * pulse_max;
+    state.counters["after_max_us"] = 1e6 * after_max;
+    state.counters["plain_us"] = 1e6 * plain;
+    state.counters["pulse_over_plain_us"] = 1e6 * (pulse_max - plain);
+    state.counters["after_over_plain_us"] = 1e6 * (after_max - plain);
+    state.counters["plain_blocks"] = (double) plain_count;
+    state.counters["plain_visits"] = (double) plain_visits;
+    state.counters["plain_evaluations"] = (double) plain_evaluations;
     state.counters["pulse_visits"] = (double) visits;
     state.counters["pulse_evaluations"] = (double) evaluations;
     state.counters["after_evaluations"] = (double) after_evaluations;
